Unpacked files take up disk space for every byte, including long stretches of zeros. Zstd shrinks such stretches to almost nothing, but on unpacking they are written out in full, so a mostly empty file costs its whole size in disk blocks and write traffic. Long stretches of zeros should be left as holes in the output, so that file systems which support holes store no blocks for them. Short runs may still be written. The length and contents of the file must stay exactly the same, also when the data ends in zeros, and errors must be reported as before.

Today each decoded piece goes to the file through a single `out.write` of `outBuffer.pos` bytes from `d->outputBuffer`, whatever those bytes are. Zeros are the data that zstd compresses best, so a small input can turn into a large amount of writing that carries no information. Each of those zeros also ends up in an allocated disk block.

The remedy is to move the file position forward instead of writing. When something is written after a seek past the end of a file, the gap reads back as zeros, and file systems with hole support allocate nothing for it. Elsewhere the system fills the gap itself, so the contents are the same and only the saving is lost. No flag is needed, because a reader of the file sees the same bytes either way.

I put this into a small helper class, `HoleWriter`, which holds a reference to the `std::ofstream` and the number of zeros skipped so far. It needs to keep that number between calls, because a stretch of zeros can run across many decoded pieces and its seek is only due when real data follows. A local counter in `decompressTo` would work too, but it would mix that bookkeeping with the limit checks and the frame handling.

The helper examines each piece in sections of 64 KiB, counted from the start of the piece. The size is a compromise. Much smaller sections would break the output into many seeks and short writes, and with `pubsetbuf(nullptr, 0)` the stream has no buffer to join them. At 64 KiB, a skipped section still spans whole blocks of a usual size such as 4 KiB, even if it starts in the middle of one. Adjacent sections that must be written go out in one call, so a piece without a zero section is written in one go, just as it is now.

Ordinary data should pay little for the check. A section is all zeros if its first byte is zero and every later byte equals the one before it, so one comparison followed by a `std::memcmp` of the section against itself, shifted by one byte, gives the answer. For most data this stops within the first few bytes. The extra cost is a read-only pass over sections that really are zero, and those are the ones whose write is then saved.

Take a full piece of 1048576 zeros. The present code writes all 1048576 bytes. The new code finds 16 zero sections, adds 1048576 to the pending hole and writes nothing yet. Now take a piece of 200000 bytes in which the first 70000 are nonzero and the rest are zeros. The present code makes one write of 200000 bytes. The new code writes the first 131072 bytes, because the second section still contains nonzero data, then seeks over 65536 bytes and writes the last 3392. Those 3392 bytes are zeros as well, but they do not fill a section.

The end of the file needs care. A seek alone does not make a file longer, so output that ends in a hole would come out too short. `finish` therefore seeks to one byte before the intended end and writes a single zero there. For the piece of 1048576 zeros on its own, that means a seek of 1048575 and one byte. I prefer this to calling `std::filesystem::resize_file` after the close, because that would add a failure of another kind which the `std::ios_base::failure` handler does not catch. With no hole pending, `finish` does nothing, so an empty output stays empty.

`finish` belongs after the check of `remaining` and `last` and before `out.close()`. Input that ended early is then still rejected with the same text, and a failed seek or final write becomes the same `Broken` error as a failed close. The check of `frameWritten` and `written` stays ahead of the writer and counts decoded bytes, not bytes that reach the disk. Skipped zeros therefore count in full towards the limits.

There is one effect that a caller could notice besides the lower disk usage. A hole reserves no space, so a program that later writes into that part of the file in place can run out of disk at that moment, where earlier the unpacking itself would have failed. I accept that for unpacked fileset data, which is probably replaced as a whole more often than it is modified in place.

Tests should compare length and contents for several shapes of data: only zeros, zeros at the start, in the middle and at the end, a zero stretch that crosses from one 1 MiB piece into the next, and a run just under 64 KiB. The case that ends in zeros matters most, since a missing `finish` would show up there as a short file. A limit one byte below the size of an all-zero output should still fail. The number of allocated blocks depends on the file system, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,68 @@
 
 // Input is read and output written in pieces of this size.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Zeros are looked for in sections of this size. It is well above the usual file system block
+// sizes, so a skipped section spans whole blocks wherever it starts.
+constexpr std::size_t kHoleBytes = 64 * 1024;
+
+// Writes decoded bytes to a file one after the other, but seeks over sections of zeros instead of
+// writing them. They read back as zeros, and file systems that support holes store no blocks for
+// them.
+class HoleWriter
+{
+public:
+    explicit HoleWriter(std::ofstream &output)
+        : file(output)
+    { }
+
+    void write(const char *data, std::size_t size)
+    {
+        // Neighbouring sections that have to be written go out in one piece.
+        std::size_t start = 0;
+        for (std::size_t pos = 0; size - pos >= kHoleBytes; pos += kHoleBytes) {
+            if (!isZeroSection(data + pos))
+                continue;
+            append(data + start, pos - start);
+            hole += std::streamoff(kHoleBytes);
+            start = pos + kHoleBytes;
+        }
+        append(data + start, size - start);
+    }
+
+    // To be called before the file is closed. Seeking alone does not make a file longer, so of
+    // zeros at the very end the last one is written.
+    void finish()
+    {
+        if (hole == 0)
+            return;
+        file.seekp(hole - 1, std::ios::cur);
+        file.put('\0');
+        hole = 0;
+    }
+
+private:
+    // All bytes are zero when the first one is and each of the others equals the one before it.
+    static bool isZeroSection(const char *data)
+    {
+        return data[0] == 0 && std::memcmp(data, data + 1, kHoleBytes - 1) == 0;
+    }
+
+    void append(const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (hole > 0) {
+            file.seekp(hole, std::ios::cur);
+            hole = 0;
+        }
+        file.write(data, std::streamsize(size));
+    }
+
+    std::ofstream &file;
+    // Zeros skipped since the last write; the file position does not include them yet.
+    std::streamoff hole = 0;
+};
 
 struct DStreamDeleter
 {
@@ -106,9 +169,10 @@
     }
     const std::filesystem::path partial = unpackingPath(output);
     // Decoded bytes go to the file straight from the output buffer, in
-    // chunks as large as the stream buffer would write: a second buffer
-    // would only copy them once more.
+    // chunks as large as the stream buffer would write, unless the writer
+    // leaves out zeros: a second buffer would only copy them once more.
     std::ofstream out;
+    HoleWriter writer(out);
     out.rdbuf()->pubsetbuf(nullptr, 0);
     out.open(partial, std::ios::binary | std::ios::trunc);
     if (out.fail() && !out.is_open())
@@ -165,7 +229,7 @@
                     // across frames.
                     if (frameWritten > frameLimit || written > maxOutputBytes)
                         throw Broken{"Decompression of files broke: the data expands beyond its expected size"};
-                    out.write(d->outputBuffer.data(), std::streamsize(outBuffer.pos));
+                    writer.write(d->outputBuffer.data(), outBuffer.pos);
                     if (last == 0)
                         frameStart = true;
                     // A full output buffer may leave decoded bytes behind even
@@ -195,6 +259,7 @@
             // stopped inside a frame. As the result starts at 0, a count of 0 passes.
             if (remaining > 0 || last != 0)
                 throw Broken{"Decompression of files broke."};
+            writer.finish();
             out.close();
         } catch (const std::ios_base::failure &failure) {
             throw Broken{std::string("Decompression of files broke:") + failure.what()};
